The row builders behind the lists probably run for each row each time a list is drawn, so they are an obvious target for speeding up. The test would miss typical mistakes of such work. Several lists never see a shorter record follow a longer one, each case builds its row once, and nothing checks that building leaves the record alone. Extend the test so that those lists also show a shorter record after a longer one, a repeated build gives the same row, and building a row leaves the stored fields in the record buffers unchanged.

The subject here is the cost of building list rows, but a test is not itself a hot path. Saving a few string copies in it would help nobody. What the test can do for performance is protect the builders while someone makes them faster, so I look at which mistakes of that work would pass unnoticed today.

A row builder takes no arguments and returns a `std::string` made from the record in a global buffer. A list probably calls it for each row that it draws. The first ideas for speeding it up are to keep one string between calls and overwrite only the columns that hold text, or to trim the fields where they lie instead of copying them. Both are easy to get subtly wrong.

At present the loop clears the record buffers, runs `record()`, calls `build()` once and compares the result with `expected`. The clearing isolates the records from each other, and the comment in the loop explains why that is needed. It does not reach anything that a builder might keep for itself. A string left over from an earlier call survives `ClearRecordBuffers()` untouched, and it shows only if a later record for the same builder has less text in some column.

Take `BusShowByCompanyRow`. Its case has "Acme Tools" from column 3 and "Smith, John" from column 40. Suppose the builder kept its string and wrote only the texts. One record would still give the right row. If a record with the company "Shop" and the name "Ray, Al" came next, the kept string would read "Shop Tools" at column 3 and "Ray, AlJohn" at column 40. The new case expects "Shop" and "Ray, Al" with blanks everywhere else, so that mistake fails at once.

The phone list shows the same weakness in another form. The international number "+44 20 7946 0958" has 16 characters and covers columns 13 to 28. A domestic number such as "(614)555-0106" has 13 characters and ends at column 25. If the builder left old text behind, the row would end in a stray "958", and "Fax" would be followed by the last five letters of "Cellular". Placing a domestic number after the international one therefore tests both columns, and it also goes from one view of the shared bytes to the other.

For these reasons I give the lists a further case with a shorter record, placed after a longer one for the same builder. The order in the table matters, because a short record that comes first would prove nothing about leftovers. I leave the business list by name without a new case. The loop's own comment already describes a case without a first name that follows one showing "John" and "Acme Tools", which is exactly this situation.

The members, officials and senators are each shown by more than one list, so their short records go into the helpers `shortMember`, `shortOfficial` and `shortSenator`. None of them sets a middle name. The loop clears the buffers before it runs the helper, so that field is blank. A blank middle name can add only blanks after "Ray, Al", so the expected text does not depend on how the separators are joined.

The district needs values chosen with some care. `RepShowByNameRow` last shows "**" for 123, so I follow it with 5, which must give " 5" and so clears one of the two asterisks to a blank. `RepShowByStateRow` last shows " 0", and I follow it with 45. For `RepShowByPartyRow` I use 3, so that its tens column has to be blank. These values all fit two digits, and right alignment with a leading blank is what the " 0" case already expects.

In two lists a whole column goes empty as well. `shortOfficial` sets no phone, so columns 65 to 72 must be blank in `ExeShowByDeptRow` after a case that shows "482-2112" there. The short personal contact has no address, so nothing may remain from column 37 on, where "12 Elm Street" stands in the case before it. An empty field is the input that a builder writing only the texts it finds is most likely to skip.

The loop itself gets two more checks, which apply to each case in the table. The first calls `build()` a second time on the same record and expects the same row. This catches a builder that appends to a kept string without emptying it, and it does so even where the records would otherwise hide the fault. The message adds ", built again", so a failure of the second call can be told from a failure of the first.

The second check concerns the record. The builders read the same global buffers that the keyed files use for reading and writing, so a builder that trims or pads a field in place could change what a later `put()` stores. `recordBytes()` copies the stored bytes of the seven records, found through `DataFiles()` and the `recordLength` of each declaration. The loop takes that copy before the first build and compares it after the second. Going through the table of files covers a write into another file's record too, without naming fields one by one.

I compare those bytes with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. The records contain binary numbers, and a failure that prints several hundred raw bytes would be harder to read than the label of the list. The memo texts stay out of this comparison, and the comment on `recordBytes()` says so.

I also consider a test that measures time or counts allocations. A time limit would depend on the machine, and an allocation limit would fix the present implementation instead of the behaviour that users see. Neither would say whether a faster builder still produces the right row. Exact rows of full width do say that, because `row` starts from blanks and so covers the gaps and the tail as well as the texts.

The expectations should hold for the builders as they are. The columns are the ones that the existing cases use for the same lists, the short texts fit well inside them, and the phones are complete, so the pattern has no blank to fill. I avoid inputs whose result I would have to guess, such as a negative district or a missing first name beside a middle name. No builder has to change for this, and the existing cases keep their records and their expected rows.

@@ -56,6 +56,44 @@
   EXE.MIDDLENAME = "M";
   EXE.DEPARTMENT = "Commerce";
   EXE.PHONE = phone;
+}
+
+// The short records below follow longer ones in the table of cases. A builder that kept its last
+// row and wrote only the new texts over it would leave the ends of the longer texts standing. None
+// of them sets a middle name, which is blank because the buffers are cleared first.
+void shortMember(int district) {
+  HOU.LASTNAME = "Ray";
+  HOU.FIRSTNAME = "Al";
+  HOU.PARTY = "I";
+  HOU.STATE = "NY";
+  HOU.DISTRICT = district;
+  HOU.PHONE = "555-0101";
+  HOU.FAX = "555-0102";
+}
+
+// Without a phone, so that its columns have to become blank again.
+void shortOfficial() {
+  EXE.LASTNAME = "Ray";
+  EXE.FIRSTNAME = "Al";
+  EXE.DEPARTMENT = "Labor";
+}
+
+void shortSenator() {
+  SEN.LASTNAME = "Ray";
+  SEN.FIRSTNAME = "Al";
+  SEN.PARTY = "I";
+  SEN.STATE = "NY";
+  SEN.PHONE = "555-0103";
+  SEN.FAX = "555-0104";
+}
+
+// The stored bytes of all seven records, one after the other, without the memo texts.
+std::string recordBytes() {
+  std::string out;
+  for (const DataFile& f : DataFiles()) {
+    out.append(static_cast<const char*>(f.record), f.file->decl().recordLength);
+  }
+  return out;
 }
 
 TEST(ListRows, EveryLayout) {
@@ -96,6 +134,13 @@
          BUS.COMPANY = "Acme Tools";
        },
        BusShowByCompanyRow, row(74, {{3, "Acme Tools"}, {40, "Smith, John"}})},
+      {"BusShowByCompany, a shorter record",
+       [] {
+         BUS.LASTNAME = "Ray";
+         BUS.FIRSTNAME = "Al";
+         BUS.COMPANY = "Shop";
+       },
+       BusShowByCompanyRow, row(74, {{3, "Shop"}, {40, "Ray, Al"}})},
       {"PerShowByName",
        [] {
          PER.LASTNAME = "Doe";
@@ -114,6 +159,12 @@
          PER.ADDRESS = "12 Elm Street";
        },
        PerShowByNameRow, row(74, {{4, "Abcdefghijklmnopqrst, Uvwx  Mi"}, {37, "12 Elm Street"}})},
+      {"PerShowByName, a shorter record without an address",
+       [] {
+         PER.LASTNAME = "Ray";
+         PER.FIRSTNAME = "Al";
+       },
+       PerShowByNameRow, row(74, {{4, "Ray, Al"}})},
       {"RepShowByName", [] { member(7); }, RepShowByNameRow,
        row(74, {{3, "Pace, Tom J"}, {41, "D"}, {43, "CA"}, {47, " 7"}, {53, "225-1234"}, {64, "225-4321"}})},
       {"RepShowByParty", [] { member(12); }, RepShowByPartyRow,
@@ -122,6 +173,13 @@
        row(74, {{4, "CA"}, {7, "D"}, {11, "Pace, Tom J"}, {48, " 0"}, {53, "225-1234"}, {64, "225-4321"}})},
       {"RepShowByName, a district too wide for its two columns", [] { member(123); }, RepShowByNameRow,
        row(74, {{3, "Pace, Tom J"}, {41, "D"}, {43, "CA"}, {47, "**"}, {53, "225-1234"}, {64, "225-4321"}})},
+      // One digit after the two asterisks: the tens column has to be blank again.
+      {"RepShowByName, a shorter record", [] { shortMember(5); }, RepShowByNameRow,
+       row(74, {{3, "Ray, Al"}, {41, "I"}, {43, "NY"}, {47, " 5"}, {53, "555-0101"}, {64, "555-0102"}})},
+      {"RepShowByParty, a shorter record", [] { shortMember(3); }, RepShowByPartyRow,
+       row(74, {{4, "I"}, {6, "NY"}, {11, "Ray, Al"}, {48, " 3"}, {53, "555-0101"}, {64, "555-0102"}})},
+      {"RepShowByState, a shorter record", [] { shortMember(45); }, RepShowByStateRow,
+       row(74, {{4, "NY"}, {7, "I"}, {11, "Ray, Al"}, {48, "45"}, {53, "555-0101"}, {64, "555-0102"}})},
       {"ExeShowByDept", [] { official("482-2112"); }, ExeShowByDeptRow,
        row(74, {{3, "Commerce"}, {34, "Kerr, Eva M"}, {65, "482-2112"}})},
       {"ExeShowByName, the phone through its pattern", [] { official("4 2-21 2"); }, ExeShowByNameRow,
@@ -138,6 +196,10 @@
          EXE.FIRSTNAME = "Pqrstuvwxyzabcd";
        },
        ExeShowByDeptRow, row(74, {{3, "Commerce"}, {34, "Abcdefghijklmno, Pqrstuvwxyzab"}, {65, "482-2112"}})},
+      {"ExeShowByDept, a shorter record without a phone", shortOfficial, ExeShowByDeptRow,
+       row(74, {{3, "Labor"}, {34, "Ray, Al"}})},
+      {"ExeShowByName, a shorter record without a phone", shortOfficial, ExeShowByNameRow,
+       row(74, {{3, "Ray, Al"}, {34, "Labor"}})},
       {"SenShowByName", senator, SenShowByNameRow,
        row(74, {{5, "Roe, Ann Lee"}, {41, "R"}, {43, "OH"}, {49, "224-2315"}, {62, "224-6519"}})},
       {"SenShowByParty", senator, SenShowByPartyRow,
@@ -154,12 +216,24 @@
        },
        SenShowByPartyRow,
        row(74, {{5, "R"}, {7, "OH"}, {12, "Abcdefghijklmno, Pqrstuvwxyzabcd Le"}, {51, "224-2315"}, {62, "224-6519"}})},
+      {"SenShowByName, a shorter record", shortSenator, SenShowByNameRow,
+       row(74, {{5, "Ray, Al"}, {41, "I"}, {43, "NY"}, {49, "555-0103"}, {62, "555-0104"}})},
+      {"SenShowByParty, a shorter record", shortSenator, SenShowByPartyRow,
+       row(74, {{5, "I"}, {7, "NY"}, {12, "Ray, Al"}, {51, "555-0103"}, {62, "555-0104"}})},
+      {"SenShowByState, a shorter record", shortSenator, SenShowByStateRow,
+       row(74, {{5, "NY"}, {8, "I"}, {12, "Ray, Al"}, {51, "555-0103"}, {62, "555-0104"}})},
       {"BusShowOLS and PerShowOLS",
        [] {
          OLS.SERVICENAME = "CompuServe";
          OLS.USERID = "71234,567";
        },
        ServicesRow, row(54, {{3, "CompuServe"}, {16, "\xB3"}, {18, "71234,567"}})},
+      {"BusShowOLS and PerShowOLS, a shorter record",
+       [] {
+         OLS.SERVICENAME = "Net";
+         OLS.USERID = "guest";
+       },
+       ServicesRow, row(54, {{3, "Net"}, {16, "\xB3"}, {18, "guest"}})},
       {"BusShowPhones and PerShowPhones, a domestic number",
        [] {
          PHO.PHONETYPE = "Work";
@@ -175,15 +249,28 @@
          PHO.INTLPHONE = "+44 20 7946 0958";
        },
        PhonesRow, row(32, {{2, "Cellular"}, {11, "\xB3"}, {13, "+44 20 7946 0958"}})},
+      {"BusShowPhones and PerShowPhones, a domestic number after a longer international one",
+       [] {
+         PHO.PHONETYPE = "Fax";
+         PHO.PHONENUMBER.AREACODE = "(614)";
+         PHO.PHONENUMBER.PHONE = "555-0106";
+       },
+       PhonesRow, row(32, {{2, "Fax"}, {11, "\xB3"}, {13, "(614)555-0106"}})},
   };
   for (const Case& c : cases) {
     // Cases set only the fields they need, so the buffers must be blanked first. Otherwise the
     // case without a first name would still show "John" and "Acme Tools" from the case before it.
     ClearRecordBuffers();
     c.record();
+    const std::string before = recordBytes();
     // EXPECT lets the remaining layouts run after a mismatch, and the label tells which one
     // failed.
     EXPECT_EQ(c.build(), c.expected) << c.list;
+    // The row depends on the record alone, so building it again must change nothing.
+    EXPECT_EQ(c.build(), c.expected) << c.list << ", built again";
+    // A builder only reads: trimming or padding a field in place would alter the record itself.
+    // The bytes include binary numbers, so a mismatch prints the label and not the bytes.
+    EXPECT_TRUE(recordBytes() == before) << c.list << ", a record buffer changed";
   }
 }
 
